The loopback server can stream a reply of a chosen size, and it can answer "Expect: 100-continue" before the body arrives, but its tests exercise neither. The test client also cannot judge a body that ends with the connection: a reply without Content-Length always counts as empty. Please cover streamed replies with and without a declared length, a client that stops reading for a while and then takes the rest, and uploads whose body follows the interim reply. Tests that rely on these features need them to be dependable. The existing checks must stay as strict as they are.

KBXLoopbackReply offers a streaming mode through `stream()`, where `streamBytes` filler bytes replace `body` and the connection closes afterwards. The head declares the length only when `declareLength` is set. The server also promises to answer "Expect: 100-continue". Both are contracts that other tests can lean on, so both deserve checks of their own.

The first obstacle is in the test's own reply parser. `parseReplies` starts with `length` at 0 and changes it only when it meets a Content-Length line. A reply without that line is therefore accepted at once with an empty body, whatever follows the blank line. For a streamed reply with no declared length, that hides exactly the bytes I want to count.

Take the bytes "HTTP/1.1 200 OK", a Content-Type line, a blank line and then a single "x". Today the parser returns one reply with status 200 and an empty body, and the "x" stays behind as unparsed data. If it is also told that the connection has closed, the length becomes `data.size() - end - 4`, which is 1, and the body is "x". That is the correct reading, because such a body ends where the connection ends.

The parser cannot learn about the close from the bytes, so the caller has to say so. I give `parseReplies` a second parameter, `closed`, which defaults to false. Calls with one argument keep their present meaning: a reply without Content-Length still counts as complete with an empty body. I considered treating such a reply as incomplete until the close, but that would alter what every existing one-argument call accepts, and the error replies after malformed input may depend on it. An optional argument is the smaller step.

Interim replies need an exception. A 100 reply has no Content-Length and never has a body, yet a final reply can follow it in the same bytes. Suppose the data holds "HTTP/1.1 100 Continue" with its blank line, followed by a 201 reply declaring four bytes, "done", and `closed` is true. Without an exception the 100 would swallow the whole 201 reply as its body. Requiring `p.status >= 200` keeps the length of the 100 at 0, so the result is two replies, the second with the body "done".

The new checks also need to read single headers such as Content-Type and Content-Length. A small case-insensitive lookup on `Parsed` does this, and the parser can use the same lookup to find the declared length instead of keeping its own prefix match inside the loop. It returns the first matching line where the loop keeps the last, but the difference matters only for a reply that repeats Content-Length. An absent header gives an empty value, and `toLongLong()` on an empty value gives 0, so the default length stays what it is.

For the expect case, the head has to travel alone. The existing chunked row sends head and body together and expects the first reply to be the 200, so it covers the situation where no interim reply is due. I add the matching row for a Content-Length body: three bytes, "abc", sent along with their head. The parser's contract says that it asks for the interim reply only while the body is still to come, so here too the first reply must be the final one.

The new expect test sends the head, waits for one reply, and checks that it is a 100 and that no request is recorded yet. It then sends "abc" and, after a short wait, "de", either as plain bytes or as two chunks. The reply count must still be 1 between the two parts, because the interim reply is due once per request. After the second part there must be exactly two replies, the second being the queued 201 with "done", and one recorded request whose body is "abcde".

The 20 ms wait between the two parts is only there to make it likely that the server handles them separately. If a slow machine delivers them together, the expectations still hold, since an incomplete body cannot yield a request and a repeated interim reply would be wrong in any case. The wait can therefore weaken the test on a bad day, but it cannot make it fail falsely.

The streaming test has four rows: one byte and 3,000,000 bytes, each with and without a declared length. It also sets `body` to "unused", because the contract says the filler replaces it. That text has six characters, so in the one-byte rows a server that sent `body` instead would show up at once. Content-Length must equal the decimal byte count when it is declared and must be absent otherwise, and the body must have exactly the requested size once the connection has closed. I do not check what the filler bytes are, because nothing promises a particular value.

Since a streamed reply ends its connection, the same test then opens a second one and expects the next queued reply on it, an empty JSON object. This shows that the stream used up one queue entry and that the server goes on working afterwards.

The remaining promise is that the stream is written in pieces as the client reads them. `RawClient` reads everything as soon as `readyRead` fires, so it never keeps the server waiting. I let it pause: the handler leaves the bytes in the socket, and a read buffer of 1024 bytes stops the socket from draining the system's buffers on its behalf. Shrinking the buffer alone would not help, because the handler would empty it every time.

Resuming needs some care. Bytes already held by the socket may bring no further `readyRead`, so `resume()` lifts the limit with `setReadBufferSize(0)` and then collects what is there itself. Bytes that arrive afterwards come through the normal handler. In the slow-client test I wait until the socket holds something, have a second connection served completely, check that the slow client has neither collected anything nor seen a close, and then resume and expect all 16 MiB.

I do not assert anything about the server's memory or about how much it has sent during the pause. System socket buffers vary in size, so such a check would be fragile, and the public interface offers no measure of it. The final wait gets 20 seconds, because 16 MiB through the event loop may take a while on a loaded machine. The checks that matter are that another connection is not held up and that the slow client loses no byte.

@@ -16,16 +16,35 @@
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray received;
     bool closed = false;
+    bool paused = false; // while set, arriving bytes stay in the socket
 
     explicit RawClient(quint16 port)
     {
-        QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [this] { received += socket->readAll(); });
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [this] {
+            if (!paused)
+                received += socket->readAll();
+        });
         QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(), [this] { closed = true; });
         // connectToHost returns before the connection exists. The socket holds bytes written
         // before then and sends them once connected, which lets tests call send straight away.
         socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
     }
     void send(const QByteArray &bytes) { socket->write(bytes); }
+    // Stops reading. The small read buffer keeps the socket from taking more bytes from the
+    // system, so the server meets a client that does not keep up.
+    void pause()
+    {
+        paused = true;
+        socket->setReadBufferSize(1024);
+    }
+    // Size 0 lifts the limit. Bytes the socket already holds may bring no further readyRead, so
+    // they are collected here.
+    void resume()
+    {
+        paused = false;
+        socket->setReadBufferSize(0);
+        received += socket->readAll();
+    }
 };
 
 // status stays 0 when nothing was parsed, which is also what value(0) on an empty reply list
@@ -34,10 +53,22 @@
     int status = 0;
     QList<QByteArray> headerLines;
     QByteArray body;
+
+    // The value of the first header called `name`, ignoring case; empty when there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArray prefix = name.toLower() + ':';
+        for (const QByteArray &line : headerLines) {
+            if (line.toLower().startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return QByteArray();
+    }
 };
 
-// Splits the complete replies at the front of `data`.
-QList<Parsed> parseReplies(QByteArray data)
+// Splits the complete replies at the front of `data`. `closed` says that the connection has ended
+// and no more bytes will follow.
+QList<Parsed> parseReplies(QByteArray data, bool closed = false)
 {
     QList<Parsed> out;
     for (;;) {
@@ -53,15 +84,17 @@
         const QList<QByteArray> lines = data.left(end).split('\n');
         Parsed p;
         p.status = lines.first().split(' ').value(1).toInt();
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            p.headerLines.append(line);
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            p.headerLines.append(lines[i].trimmed());
+        const QByteArray declared = p.header("Content-Length");
+        qsizetype length = declared.toLongLong();
+        // Without Content-Length the body runs to the end of the connection, so it is known only
+        // once that has closed. Before then, and for an interim 1xx reply at any time, the body
+        // counts as empty.
+        if (declared.isEmpty() && closed && p.status >= 200)
+            length = data.size() - end - 4;
         // A reply whose body has not fully arrived stops parsing, so only complete replies are
-        // counted. A reply without Content-Length counts as having an empty body.
+        // counted.
         if (data.size() < end + 4 + length)
             return out;
         p.body = data.mid(end + 4, length);
@@ -94,6 +127,10 @@
         QTest::newRow("content-length body")
             << QByteArray("POST /j HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}") << QByteArray("POST")
             << QByteArray("/j") << QByteArray("{\"a\":1}");
+        // Here and in the next row the body comes with its head, so no interim 100 is due.
+        QTest::newRow("content-length body with expect")
+            << QByteArray("POST /e HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\nabc")
+            << QByteArray("POST") << QByteArray("/e") << QByteArray("abc");
         QTest::newRow("chunked body with expect")
             << QByteArray("PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"
                           "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n")
@@ -127,6 +164,43 @@
         QCOMPARE(r.localAddress, QHostAddress(QStringLiteral("127.0.0.1")));
         QCOMPARE(r.localPort, server.port());
         QCOMPARE(server.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    }
+
+    // The head goes out alone, and the body follows in two parts once the interim 100 is in.
+    void continueSentBeforeBody_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("bodyStart");
+        QTest::addColumn<QByteArray>("bodyEnd");
+        QTest::newRow("content-length") << QByteArray("Content-Length: 5") << QByteArray("abc") << QByteArray("de");
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked") << QByteArray("3\r\nabc\r\n")
+                                 << QByteArray("2\r\nde\r\n0\r\n\r\n");
+    }
+    void continueSentBeforeBody()
+    {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, bodyStart);
+        QFETCH(QByteArray, bodyEnd);
+        KBXLoopbackServer server;
+        QVERIFY(server.listen());
+        server.enqueue(KBXLoopbackReply::text("done", "text/plain", 201));
+        RawClient client(server.port());
+        client.send("PUT /u HTTP/1.1\r\n" + framing + "\r\nExpect: 100-continue\r\n\r\n");
+        QTRY_COMPARE(parseReplies(client.received).size(), 1);
+        QCOMPARE(parseReplies(client.received).first().status, 100);
+        QVERIFY(server.requests().isEmpty());
+        // The wait lets the server see the first part on its own. It must not ask a second time.
+        client.send(bodyStart);
+        QTest::qWait(20);
+        QCOMPARE(parseReplies(client.received).size(), 1);
+        QVERIFY(server.requests().isEmpty());
+        client.send(bodyEnd);
+        QTRY_COMPARE(parseReplies(client.received).size(), 2);
+        const Parsed last = parseReplies(client.received).last();
+        QCOMPARE(last.status, 201);
+        QCOMPARE(last.body, QByteArray("done"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, QByteArray("abcde"));
     }
 
     void headersKeptInOrderAndJoined()
@@ -237,6 +311,67 @@
                                                    "Set-Cookie: b=2; Max-Age=60", "Content-Length: 2"}));
     }
 
+    void streamedBodyEndsWithConnection_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("declareLength");
+        QTest::newRow("one byte, declared") << qint64(1) << true;
+        QTest::newRow("one byte, undeclared") << qint64(1) << false;
+        QTest::newRow("many bytes, declared") << qint64(3000000) << true;
+        QTest::newRow("many bytes, undeclared") << qint64(3000000) << false;
+    }
+    void streamedBodyEndsWithConnection()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, declareLength);
+        KBXLoopbackServer server;
+        QVERIFY(server.listen());
+        KBXLoopbackReply reply = KBXLoopbackReply::stream(bytes, declareLength, "text/plain");
+        // The filler bytes take the place of `body`, so this text must not count.
+        reply.body = "unused";
+        server.enqueue(reply);
+        server.enqueue(KBXLoopbackReply::json("{}"));
+        RawClient client(server.port());
+        client.send("GET /s HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(client.closed);
+        const QList<Parsed> replies = parseReplies(client.received, client.closed);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies[0].status, 200);
+        QCOMPARE(replies[0].header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(replies[0].header("Content-Length"), declareLength ? QByteArray::number(bytes) : QByteArray());
+        QCOMPARE(qint64(replies[0].body.size()), bytes);
+        // The next queued reply goes to the next connection.
+        RawClient next(server.port());
+        next.send("GET /n HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(parseReplies(next.received).size(), 1);
+        QCOMPARE(parseReplies(next.received).first().body, QByteArray("{}"));
+    }
+
+    // A client that stops reading holds up its own stream only, and loses nothing by it.
+    void streamWaitsForSlowClient()
+    {
+        const qint64 bytes = 16 * 1024 * 1024;
+        KBXLoopbackServer server;
+        QVERIFY(server.listen());
+        server.setHandler([bytes](const KBXLoopbackRequest &r) {
+            return r.target == "/big" ? KBXLoopbackReply::stream(bytes, true) : KBXLoopbackReply::json("{}");
+        });
+        RawClient slow(server.port());
+        slow.pause();
+        slow.send("GET /big HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(slow.socket->bytesAvailable() > 0);
+        RawClient other(server.port());
+        other.send("GET /ok HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(parseReplies(other.received).size(), 1);
+        QVERIFY(slow.received.isEmpty());
+        QVERIFY(!slow.closed);
+        slow.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(slow.closed, 20000);
+        const QList<Parsed> replies = parseReplies(slow.received, slow.closed);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(qint64(replies[0].body.size()), bytes);
+    }
+
     void dropClosesWithoutReply()
     {
         KBXLoopbackServer server;
